CSV output does more work per value than TSV and JSON. For each column of a checked VIN it first builds a temporary string of the joined lines, and it copies quoted text one byte at a time, whereas the other two formats write a value's lines straight into the record. The row layout is also spelled out separately for TSV and CSV, so a change to the columns has to be made twice. Please have CSV write its values directly too, and keep the row layout in one place. The output must stay byte for byte the same in every format.

The cost sits in the `Format::Csv` case of `Writer::write`. For a checked VIN it calls `decoding.text(column.value).joined()` for each column, which returns a `std::string` that lives only until `appendCsvField` has copied it into `m_line`. `m_line` is reused from record to record precisely so that a long batch does not keep building strings. The CSV case undoes part of that, once per column and per VIN.

TSV and JSON do not do this. Both call `forEachPiece` on the field's text, append each line to `m_line`, and write the two characters `\n` between lines. They also use the `plain` flag, so a line already known to need no escaping is appended without another scan. Their two lambdas are the same except for the escaping function, which is either `appendTsvField` or `appendJsonEscaped`.

The second awkwardness is the row itself. The TSV and CSV cases each loop over `captionedFields()`, write the value or, for a VIN that failed the check, only the VIN in its own column, add a separator, then write `ok` or `wrong` and the message. The two loops differ in the separator and in the functions that write text. `Writer::begin` already treats that difference as data, with an `append` function and a `separator` chosen by format, so the rest of the row can follow the same idea.

CSV cannot simply copy the TSV approach, because quoting is a decision about the whole field. The opening quote has to be written before the first line, so I must know in advance whether the field needs it. Fortunately the line count settles the hard case: a value of more than one line contains an LF once its lines are joined, and LF is one of the characters that make `appendCsvField` quote. So with `count` above 1 the quotes are always needed, and I can write them without looking at the text.

A value of exactly one line goes to `appendCsvField`, which decides as it does today. The `plain` flag must not be used as a shortcut there. According to its declaration, a plain line holds no byte below 0x20, no quote and no backslash, but that says nothing about commas. The line `V6, 3.1L` is plain and still has to come out as `"V6, 3.1L"`. Skipping the check for plain lines would split that value into two columns.

Inside the quotes the flag is safe. The only character that changes within a quoted CSV field is the quote, and a plain line has none. So a plain line of a multi-line value can be appended whole, and any other line goes through a helper that doubles its quotes. I call that helper `appendCsvQuoted` and let `appendCsvField` use it as well, so the doubling rule exists once.

The helper also replaces the byte-by-byte loop. It looks for the next quote with `find`, appends the text up to and including it, appends one more quote, and continues after it. What remains when no quote is left is appended in one call. For text without quotes, which still needs enclosing because of a comma or a line break, that means a single append instead of one per byte.

As an example, take a value whose lines are `AB` and `C"D`. Today `joined()` gives `AB`, an LF and `C"D`. `appendCsvField` finds the LF, opens a quote, and copies byte by byte with the inner quote doubled, so the field is `"AB`, an LF, then `C""D"`. With the new code `count` is 2, so the opening quote is written at once. `AB` is plain and goes out whole, followed by the LF. For `C"D` the helper finds the quote at offset 1, appends `C"`, one more quote and then `D`, and the closing quote follows. The bytes are identical.

An empty value needs some care. With a `count` of 0, `joined()` gives an empty string today and `appendCsvField` adds nothing, so the column is empty. The new function has to write nothing as well, not a pair of quotes, so it handles `count` above 1 and `count` equal to 1 and leaves everything else alone. A single empty line also yields an empty column, because `appendCsvField` finds nothing in it to quote.

For the shared part I want a small function, `appendLines`, which takes the escaping function and the line break. TSV and JSON pass `\n` as two characters, and CSV passes a real LF. The JSON case then keeps its own object layout, with keys, `null` and the closing brace, because that is not a row of columns, and only its value loop is replaced. Bending JSON into the row description would need exceptions for nearly every element.

The row description is a plain struct, `RowFormat`, holding the separator, the function for a single text and the function for a value. I considered making these private members of `Writer`, but that would change its declaration for something only the implementation needs. Templates on a format type would work too, but `begin` already picks a function by format at run time, and one indirect call per column matters little next to the copying it leads to.

With that in place `appendRow` builds the record for both formats. It reads `decoding.checked` itself, which is what `ok` is initialised from in `write`, and `ok` remains in use for the text and JSON cases. The status word and its separator become two appends where there used to be one literal such as `ok,` or `wrong`, followed by a tab. The order of the bytes does not change. The row ending stays with `endLine`, so the choice of LF or CR LF is not touched.

A failed VIN shows the other path. For the input `ABC` in CSV, the present code writes `ABC` in the `Field::EditVIN` column, leaves the other value columns empty, and ends with `wrong`, a comma and the quoted `kWrongVinMessage`. That message holds line breaks and quotes, so it is enclosed and its quotes doubled. The new `appendRow` takes the same branches in the same order, passing both the VIN and the message through `appendField`.

Tests should compare complete records, since the promise is that no byte changes. The useful CSV cases are a value with a comma in a plain line, a value of several lines with a quote in one of them, an empty value, and a quote as the first and the last character of a text. One checked and one failed VIN in TSV and JSON would cover the shared code, along with the header rows of TSV and CSV. Existing expectations for these formats should hold without adjustment.

@@ -121,6 +121,17 @@
 constexpr std::string_view kCheckCaption = "CHECK:";
 constexpr std::string_view kMessageCaption = "MESSAGE:";
 
+// Text within a CSV field's quotes: every quote of its own is doubled.
+void appendCsvQuoted(std::string& out, std::string_view text)
+{
+    for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+        out.append(text.substr(0, quote + 1));
+        out += '"';
+        text.remove_prefix(quote + 1);
+    }
+    out.append(text);
+}
+
 void appendHex4(std::string& out, unsigned value)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -138,11 +149,7 @@
         return;
     }
     out += '"';
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    appendCsvQuoted(out, text);
     out += '"';
 }
 
@@ -278,6 +285,72 @@
     }
 }
 
+namespace {
+
+using AppendText = void (*)(std::string& out, std::string_view text);
+
+// A value's lines with `lineBreak` between them. A plain line holds no quote, no
+// backslash and no byte below 0x20 and goes out as it is; any other goes through
+// `append`.
+void appendLines(std::string& out, const FieldText& value, AppendText append, std::string_view lineBreak)
+{
+    value.forEachPiece(
+        [&](std::string_view line, bool plain) {
+            if (plain)
+                out.append(line);
+            else
+                append(out, line);
+        },
+        [&] { out += lineBreak; });
+}
+
+void appendTsvValue(std::string& out, const FieldText& value)
+{
+    appendLines(out, value, appendTsvField, "\\n");
+}
+
+// Several lines have a line break between them, so they always need the quotes. A
+// single line may need them even when it is plain: it can hold a comma.
+void appendCsvValue(std::string& out, const FieldText& value)
+{
+    if (value.count > 1) {
+        out += '"';
+        appendLines(out, value, appendCsvQuoted, "\n");
+        out += '"';
+    } else if (value.count == 1) {
+        appendCsvField(out, value.lines[0]);
+    }
+}
+
+// What sets the formats of rows and columns apart.
+struct RowFormat {
+    char separator;
+    AppendText appendField; // a caption, a VIN or a message
+    void (*appendValue)(std::string& out, const FieldText& value);
+};
+
+constexpr RowFormat kTsvRow{'\t', appendTsvField, appendTsvValue};
+constexpr RowFormat kCsvRow{',', appendCsvField, appendCsvValue};
+
+// One VIN's row, without its line end. A value field of a VIN that failed the
+// check is empty: only the VIN itself belongs to its record.
+void appendRow(std::string& out, const RowFormat& format, std::string_view vin, const Decoding& decoding)
+{
+    for (const CaptionedField& column : captionedFields()) {
+        if (decoding.checked)
+            format.appendValue(out, decoding.text(column.value));
+        else if (column.value == Field::EditVIN)
+            format.appendField(out, vin);
+        out += format.separator;
+    }
+    out += decoding.checked ? "ok" : "wrong";
+    out += format.separator;
+    if (!decoding.checked)
+        format.appendField(out, kWrongVinMessage);
+}
+
+} // namespace
+
 Writer::Writer(std::FILE* out, Format format, bool crlf)
     : m_out(out), m_format(format),
       // RFC 4180 ends every CSV record with CR LF.
@@ -298,15 +371,14 @@
 {
     if (m_format != Format::Tsv && m_format != Format::Csv)
         return;
-    const auto append = m_format == Format::Tsv ? appendTsvField : appendCsvField;
-    const char separator = m_format == Format::Tsv ? '\t' : ',';
-    for (const CaptionedField& row : captionedFields()) {
-        append(m_line, initialText(row.caption));
-        m_line += separator;
-    }
-    append(m_line, kCheckCaption);
-    m_line += separator;
-    append(m_line, kMessageCaption);
+    const RowFormat& format = m_format == Format::Tsv ? kTsvRow : kCsvRow;
+    for (const CaptionedField& column : captionedFields()) {
+        format.appendField(m_line, initialText(column.caption));
+        m_line += format.separator;
+    }
+    format.appendField(m_line, kCheckCaption);
+    m_line += format.separator;
+    format.appendField(m_line, kMessageCaption);
     endLine();
 }
 
@@ -329,38 +401,11 @@
         return;
     }
     case Format::Tsv:
-        // A value field of a VIN that failed the check is empty: only the VIN
-        // itself belongs to its record.
-        for (const CaptionedField& column : captionedFields()) {
-            if (ok)
-                decoding.text(column.value).forEachPiece(
-                    [&](std::string_view line, bool plain) {
-                        if (plain)
-                            m_line.append(line); // nothing to escape
-                        else
-                            appendTsvField(m_line, line);
-                    },
-                    [&] { m_line += "\\n"; });
-            else if (column.value == Field::EditVIN)
-                appendTsvField(m_line, vin);
-            m_line += '\t';
-        }
-        m_line += ok ? "ok\t" : "wrong\t";
-        if (!ok)
-            appendTsvField(m_line, kWrongVinMessage);
+        appendRow(m_line, kTsvRow, vin, decoding);
         endLine();
         return;
     case Format::Csv:
-        for (const CaptionedField& column : captionedFields()) {
-            if (ok)
-                appendCsvField(m_line, decoding.text(column.value).joined());
-            else if (column.value == Field::EditVIN)
-                appendCsvField(m_line, vin);
-            m_line += ',';
-        }
-        m_line += ok ? "ok," : "wrong,";
-        if (!ok)
-            appendCsvField(m_line, kWrongVinMessage);
+        appendRow(m_line, kCsvRow, vin, decoding);
         endLine();
         return;
     case Format::Json: {
@@ -371,14 +416,7 @@
             m_line += "\":";
             if (ok) {
                 m_line += '"';
-                decoding.text(column.value).forEachPiece(
-                    [&](std::string_view line, bool plain) {
-                        if (plain)
-                            m_line.append(line); // valid UTF-8 with nothing to escape
-                        else
-                            appendJsonEscaped(m_line, line);
-                    },
-                    [&] { m_line += "\\n"; });
+                appendLines(m_line, decoding.text(column.value), appendJsonEscaped, "\\n");
                 m_line += '"';
             } else if (column.value == Field::EditVIN) {
                 appendJsonString(m_line, vin);
